When the settings store refuses a language choice on the main menu, the player gets no sign of it, and the menu can go on showing a language that was not stored. Tell the player it was not saved and why, and show the language actually in force.

`choose_english` and `choose_arabic` both hand "Language_Code" to `submit_group`, discard the ticket it returns and call `show_choices` at once. By the store's contract, `submit_group` never waits, and reads see the submitted value only until the group is refused. The menu is therefore drawn from a value that may still be withdrawn, and nothing looks at the answer. Suppose "eng" is stored, the player picks Arabic, and the store answers `StoreProblem::DiskFull` a few frames later. Today the menu stays in Arabic without a word, although the stored language reads as "eng" again.

I want the answer followed off the press itself. Waiting with `set_text` would be shorter, but the store's interface reserves that call for set-up and tools because it can stall the frame loop. Polling in `on_frame` would need the ticket kept as a new member. The component already owns a routine runner, so a small coroutine can hold the ticket, ask `outcome` once per frame and end as soon as there is an answer. I keep that single answer rather than asking again, because an unknown ticket reads as `Failed`.

On a refusal the routine runs `show_choices` again, so the markers and captions follow the stored language, and then writes the reason into `txt_menu_notice` in that language. In the example the menu returns to English and reads "Your language choice was not saved: " followed by the disk-full reason. If a second choice is still pending, the reads already give its value, so the redraw stays correct. When a later choice is kept, the routine hides an earlier refusal, which it recognises by its opening words, and leaves any other notice alone.

There is one cost: a refusal replaces a set-aside-store notice that is still showing, because both use the same label. Leaving the menu destroys the routine, so a refusal that arrives after that is not told. Tests should pin down a late refusal, an immediate refusal, a kept choice that leaves a set-aside notice in place, and a kept choice after a refused one.

@@ -28,6 +28,29 @@
 };
 constexpr Caption kStartNew{"txt_btnstart", "Play", "العب"};
 constexpr Caption kStartContinue{"txt_btnstart", "Continue match", "تابع المباراة"};
+// How the notice of a refused language choice begins; the store's reason ends the sentence.
+constexpr Caption kLanguageNotKept{"txt_menu_notice", "Your language choice was not saved: ",
+                                   "لم يُحفظ اختيار اللغة: "};
+
+// Waits for the store's answer to a language choice. After a refusal the old language is read
+// again, so the menu is shown afresh and says why; a kept choice takes back an earlier refusal.
+Routine follow_language_choice(SettingsStore* store, ElementTree* tree, WriteTicket ticket,
+                               Operation show_afresh) {
+  std::optional<StoreProblem> answer = store->outcome(ticket);
+  for (; !answer; answer = store->outcome(ticket)) co_await next_frame();
+  const auto& [element, english, arabic] = kLanguageNotKept;
+  Element* notice = tree->find(element);
+  if (*answer == StoreProblem::None) {
+    const std::string& told = notice->displayed_text();
+    if (told.starts_with(english) || told.starts_with(arabic)) notice->hide();
+    co_return;
+  }
+  show_afresh();
+  const bool in_arabic = tree->right_to_left();
+  const std::string text = (in_arabic ? arabic : english) + store_problem_reason(*answer, in_arabic);
+  write_caption(*tree, Caption{element, text.c_str(), text.c_str()}, in_arabic);
+  notice->show();
+}
 
 }  // namespace
 
@@ -80,13 +103,15 @@
 void MainMenu::startgame() { services_.host.load_screen(kGameScreen); }
 
 void MainMenu::choose_english() {
-  services_.store.submit_group({StoreWrite{"Language_Code", std::string("eng")}});
+  const auto ticket = services_.store.submit_group({StoreWrite{"Language_Code", std::string("eng")}});
   show_choices();
+  routines_.start(follow_language_choice(&services_.store, &tree_, ticket, [this] { show_choices(); }));
 }
 
 void MainMenu::choose_arabic() {
-  services_.store.submit_group({StoreWrite{"Language_Code", std::string("ara")}});
+  const auto ticket = services_.store.submit_group({StoreWrite{"Language_Code", std::string("ara")}});
   show_choices();
+  routines_.start(follow_language_choice(&services_.store, &tree_, ticket, [this] { show_choices(); }));
 }
 
 // The game screen only ever switches the board mode on, so the menu sets the mode itself as
